The tools pane tests check the embedded list only for a device type that already has a tool. A device with no tool of its own is an ordinary case, and nothing pins it down. Cover it: the list is empty, it stays empty when a tool for something else arrives, "Add" still offers the new tool for that device, and the list follows a tool tied to the device and later moved away. Each "Add" check, including the one for the pane that is not embedded, should also prove that its own press handed over a new tool.

The existing embedded test limits the pane to 1202, and by the time it reaches "Add" the list holds a row, "Console". So the pane is only ever asked to add something while it has a row to show. The opposite start, a device that no tool is tied to, is what an operator meets when opening the window of a freshly added device. A filter that fell back to showing everything when nothing matched would slip past the present checks.

The second gap is in how "Add" is observed. The opener is a lambda inside the embedded test that writes to two function-local statics, `offeredFor` and `openedId`. The first `addObject` call checks both. The second one, on the pane that is not embedded, checks only `offeredFor`, although the lambda writes `openedId` as well.

Adding a check of `openedId` there would prove little on its own. After the first "Add" it is already -1, so it would read -1 after the second whether or not the opener ran again. The value has to be cleared in between. With the record back at id 0 and device 0, a reading of -1 can only come from an opener that ran after the reset and was handed a `Tool` with that id.

The new test needs the same opener, and function-local statics cannot be reached from another test. I could copy the lambda, but then two copies of the same cast and the same fallback would have to be kept in step. I prefer one small record, `openedTool`, next to the fixture, and one fixture function, `recordOpenedTool`, that clears the record and installs the opener. Calling it before each `addObject` gives every press a clean start. The fallback stays as it is: if the first object is not a `Tool`, both values are 0, and the check for -1 fails.

For the device without tools I use 2001. The pane tests already tie a tool to that id, so I know that the demo seed has such a device, and the seed's own tools are offered either for every device or for 1202. `limitToDevice` is documented as keeping the tools whose `deviceID` is the given id, so the expected result is an empty list, not the tools meant for everyone. The `rows` helper should cope with that, because `firstShown` returns null when nothing is displayed.

An empty list at the start is a weak check if nothing ever tries to enter it. The test therefore adds "Console" for 1202 and waits until the mirror finds id 1906 before it reads the rows again. Waiting on the mirror matters: a read straight after the control command could pass simply because the notification had not arrived yet. The expected result is still no rows.

Next comes "Add" on the empty list. The record goes from id 0 and device 0 to id -1 and device 2001. The list must remain empty afterwards, since the new tool has no id from the server and nobody has saved it. This is the same rule that the existing test checks from the other side, by looking at what was sent.

Then the server adds "Reboot edge" with `deviceID=2001`, and the pane should show exactly one row, `{"Reboot edge", ""}`. The second element is empty because the embedded form has no device column, so `rows` reads the notes column there, and this tool has no notes. Setting the tool's `deviceID` to 1202 must take the list back to empty. Going from one row to none is a different step from losing one of two rows, and it is the step in which the last row disappears. I move the tool instead of deleting it because the control command `set` is already used for exactly this in the tests, and I would have to check how a removal is spelled.

To show that the tool has moved and not merely vanished, a second embedded pane limited to 1202 should list "Console", "Reboot edge" and "Web page", in that order. "Web page" is the seed's own tool for 1202, and the order is by name, since the table takes its first visible titled column as the ascending sort key. I use a fresh pane and do not call `limitToDevice` a second time on the first one. Changing the limit of a pane that already has one is a separate question, which this test does not need to settle.

For the pane that is not embedded, today's second "Add" moves `offeredFor` from 1202 to 0xFFFFFFFF, while `openedId` is -1 before and after. With the reset, the record goes from 0 and 0 to -1 and 0xFFFFFFFF, so both halves are evidence of that press. The checks that exist today keep their expected values. The comment at the top of the file describes the embedded form, so it should also mention the device that no tool is tied to.

@@ -1,7 +1,8 @@
 // The "Tools" list pane over the test server's demo seed: the tools by name with the device
 // or device type they are offered for ("all"), the filter by that device, the registration
 // for lists of "Tool" (listed), and the embedded form of a device's window: the tools of
-// that device only, and a new tool offered for it before anything is sent.
+// that device only (none while no tool is tied to it), and a new tool offered for it before
+// anything is sent.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/panes/pane_openers.h"
 #include "client/panes/pane_registry.h"
@@ -14,6 +15,13 @@
 using namespace panetest;
 
 namespace {
+
+// The tool last handed to the opener of recordOpenedTool(); id 0 until the opener ran.
+struct OpenedTool {
+  int32_t id = 0;
+  uint32_t deviceID = 0;
+};
+OpenedTool openedTool;
 
 class ToolsPaneTest : public PanePeerTest {
 protected:
@@ -47,6 +55,15 @@
       out.push_back({text(row->object->name), device});
     }
     return out;
+  }
+  // Forgets the tool opened before and notes the next one in openedTool, opening no window.
+  static void recordOpenedTool() {
+    openedTool = OpenedTool();
+    PaneOpeners::openObjects = [](Session*, AMirror*, ObjectArray* objects, IWindow*) {
+      Tool* t = dynamic_cast<Tool*>(objects->objects.front().get());
+      openedTool.id = t ? (int32_t)t->getId() : 0;
+      openedTool.deviceID = t ? t->deviceID : 0;
+    };
   }
   static std::vector<std::string> columns(ToolsPane* p) {
     std::vector<std::string> out;
@@ -109,25 +126,48 @@
   EXPECT_EQ(rows(p)[0].first, "Console");
 
   // "Add": the new tool reaches the opener already offered for the type.
-  static uint32_t offeredFor = 0;
-  static int32_t openedId = 0;
-  PaneOpeners::openObjects = [](Session*, AMirror*, ObjectArray* objects, IWindow*) {
-    Tool* t = dynamic_cast<Tool*>(objects->objects.front().get());
-    offeredFor = t ? t->deviceID : 0;
-    openedId = t ? (int32_t)t->getId() : 0;
-  };
+  recordOpenedTool();
   size_t from = received().size();
   p->addObject();
-  EXPECT_EQ(offeredFor, 1202u);
-  EXPECT_EQ(openedId, -1);
+  EXPECT_EQ(openedTool.deviceID, 1202u);
+  EXPECT_EQ(openedTool.id, -1);
   ASSERT_TRUE(roundTrip());
   EXPECT_TRUE(sentFrom(from).empty()) << "nothing is sent before the window saves: " << sentFrom(from).front().body;
   // A pane that is not embedded leaves a new tool for every device.
   ToolsPane* all = make(false);
   all->limitToDevice(1202);
   EXPECT_EQ(rows(all).size(), 13u) << "limitToDevice is for embedded panes only";
+  recordOpenedTool();
   all->addObject();
-  EXPECT_EQ(offeredFor, 0xFFFFFFFFu);
+  EXPECT_EQ(openedTool.deviceID, 0xFFFFFFFFu);
+  EXPECT_EQ(openedTool.id, -1);
+}
+
+TEST_F(ToolsPaneTest, EmbeddedForADeviceWithoutToolsItStartsEmpty) {
+  ToolsPane* p = make(true);
+  p->limitToDevice(2001);
+  EXPECT_TRUE(rows(p).empty()) << "the tools for every device are not the device's own";
+  // A tool for something else leaves it empty.
+  control("add 4 id=1906 name=\"Console\" type=4 deviceID=1202");
+  ASSERT_TRUE(pump([&] { return tools->find(1906) != nullptr; }));
+  EXPECT_TRUE(rows(p).empty());
+
+  // "Add" needs no row: the new tool is offered for the device and is no row before it is saved.
+  recordOpenedTool();
+  p->addObject();
+  EXPECT_EQ(openedTool.deviceID, 2001u);
+  EXPECT_EQ(openedTool.id, -1);
+  EXPECT_TRUE(rows(p).empty());
+
+  // The device's first tool shows up; moved to the type, it leaves the list empty again.
+  control("add 4 id=1907 name=\"Reboot edge\" type=4 command=\"x\" deviceID=2001");
+  ASSERT_TRUE(pump([&] { return rows(p).size() == 1; }));
+  EXPECT_EQ(rows(p), (std::vector<std::pair<std::string, std::string>>{{"Reboot edge", ""}}));
+  control("set 4 1907 deviceID=1202");
+  ASSERT_TRUE(pump([&] { return rows(p).empty(); }));
+  ToolsPane* other = make(true);
+  other->limitToDevice(1202);
+  EXPECT_EQ(rows(other), (std::vector<std::pair<std::string, std::string>>{{"Console", ""}, {"Reboot edge", ""}, {"Web page", ""}}));
 }
 
 }  // namespace
